When files are dragged over a control that accepts drops, its window gets "dragenter", but that notification only says which control is meant. The window cannot show "Add 3 files" or judge whether the files suit it until the user has let go and "dropfiles" arrives.

"dragenter" should describe the drag the way "dropfiles" does: the local paths in `vFiles`, their count in `wParam` and the pointer position in `ptMouse`. When and to which control it is sent must not change, and "dragleave" and "dropfiles" should stay as they are.

`SetTarget` does all the work when the files move from one control to another. It clears the highlight on the old control and sends it "dragleave", then sets the highlight on the new one and sends it "dragenter". Both notifications go through the `SendNotify` overload that takes a control and a type. That overload has `wParam` and `lParam` defaulting to 0 and has no parameter for files, so a "dragenter" handler receives a sender, a type and an empty `vFiles`.

The information exists at that moment. The drag branch of `HandleEvent` already calls `LocalFiles(drag->mimeData())`, but only to ask whether the result is empty, and then discards it. It also computes `point` to find the target. The Drop branch, in contrast, fills a `TNotifyUI` with the sender, the point, the count and the paths. The gap is therefore that the data never reaches the place where "dragenter" is sent.

The obvious route is to pass the files and the point into `SetTarget`. I decide against it because `SetTarget` is declared in the class header with one parameter, and its other calls here pass null and have no "dragenter" to send files with. Storing the files in a member would also touch the header, and would leave a list that has to be cleared on each way out of a drag. Instead, `SetTarget` keeps the highlight and "dragleave", and the drag branch sends "dragenter" itself, since it is the one caller that passes a real control and it has both values at hand.

The two notifications should have the same format, so I put the filling of the `TNotifyUI` into a small helper, `FilesNotify`, in the anonymous namespace. The Drop branch uses it too. That way a handler can read "dragenter" and "dropfiles" with the same code, and the two cannot drift apart later. The helper takes the vector by value and moves it into `vFiles`, so it must compute `wParam` from `files.size()` before the move.

The condition for sending needs care, because `SetTarget` returns early when the target is unchanged and the caller cannot see that. I record `entering` before the call: the target is non-null and differs from `m_pTarget`. After the call I also require `m_pTarget == target`, which is the check that `SetTarget` makes today. It matters because the "dragleave" handler runs in between and may take the new control out of the window, in which case `Forget` sets `m_pTarget` to null. The pointer is then only compared and not dereferenced, and no "dragenter" is sent.

The order the window observes is also kept. The old control loses its highlight and gets "dragleave", the new control gets `SetDragOver(true)`, and after that "dragenter" is sent. A handler that reads `IsDragOver()` on the sender during "dragenter" therefore still finds it true. The accept or ignore decision still comes after the notification and still tests `m_pTarget`, so a handler that removes the control during "dragenter" still influences the answer to a move.

Take a drag of `/home/u/a.mp3` and `/home/u/b.mp3` that comes over an accepting control at (40, 25). Today the handler gets "dragenter" with `wParam` 0 and an empty `vFiles`. With the new code it gets `wParam` 2, both paths in `vFiles`, and `ptMouse` (40, 25). If the pointer then moves to (44, 25) inside the same control, `entering` is false and nothing is sent, just as `SetTarget` returns early today.

A mixed drag is the second useful example: one web address and `/home/u/a.mp3`. `LocalFiles` leaves web addresses out, so "dragenter" now reports `wParam` 1 and that single path, which is also what the drop would report. A drag with no local file still takes the refusing branch before any target is looked up, so a "dragenter" never carries an empty list.

The cost is small. `LocalFiles` already runs for nearly each move event. The one difference is that it now also runs when the source offers neither copy nor link, a case the short-circuit skips today. One thing still has to be checked: "dragenter" now uses the `SendNotify` overload that takes a message. The overload used today probably builds a message and forwards it there, so the timestamp and virtual window should be treated alike, and "dropfiles" already goes that way.

A test should send a DragEnter with two files and pin down the count, the paths in order and the point of "dragenter". It should then move within the control and expect no second "dragenter", and move to another accepting control and expect "dragleave" from the first followed by "dragenter" with the same files from the second. A last case should remove the second control in the "dragleave" handler and expect no "dragenter". The drop should still deliver its count, paths and point.

@@ -6,6 +6,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <utility>
 
 namespace UiLib {
 
@@ -20,6 +22,20 @@
     if (offered & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+/// A notification about dragged files: where the pointer is, the local paths and, in wParam, their
+/// count. "dragenter" and "dropfiles" share it, so that a window reads both the same way.
+TNotifyUI FilesNotify(const QString& type, CControlUI* sender, QPoint point,
+                      std::vector<std::string> files)
+{
+    TNotifyUI msg;
+    msg.sType = type;
+    msg.pSender = sender;
+    msg.ptMouse = point;
+    msg.wParam = static_cast<WPARAM>(files.size());
+    msg.vFiles = std::move(files);
+    return msg;
 }
 
 } // namespace
@@ -48,6 +64,8 @@
     return nullptr;
 }
 
+// Moves the highlight and tells the old target that the files left it. "dragenter" is sent by
+// HandleEvent, which knows the files and the point.
 void CDropTarget::SetTarget(CControlUI* target)
 {
     if (target == m_pTarget)
@@ -58,10 +76,8 @@
         old->SetDragOver(false);
         m_manager.SendNotify(old, DUI_MSGTYPE_DRAGLEAVE);
     }
-    if (target && m_pTarget == target) {
+    if (target && m_pTarget == target)
         target->SetDragOver(true);
-        m_manager.SendNotify(target, DUI_MSGTYPE_DRAGENTER);
-    }
 }
 
 void CDropTarget::Forget(CControlUI* control)
@@ -77,7 +93,8 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const Qt::DropAction action = SafeAction(drag->possibleActions());
-        if (action == Qt::IgnoreAction || LocalFiles(drag->mimeData()).empty()) {
+        std::vector<std::string> files = LocalFiles(drag->mimeData());
+        if (action == Qt::IgnoreAction || files.empty()) {
             SetTarget(nullptr);
             drag->ignore();
             return true;
@@ -85,7 +102,14 @@
         // Entering is accepted anywhere, so that the moves that follow arrive; a move is accepted
         // only over a control that takes files.
         const QPoint point = drag->position().toPoint();
-        SetTarget(FindTarget(point));
+        CControlUI* target = FindTarget(point);
+        const bool entering = target && target != m_pTarget;
+        SetTarget(target);
+        // The "dragleave" handler of the old target may have taken the new one out of the window.
+        if (entering && m_pTarget == target) {
+            TNotifyUI msg = FilesNotify(DUI_MSGTYPE_DRAGENTER, target, point, std::move(files));
+            m_manager.SendNotify(msg);
+        }
         drag->setDropAction(action);
         if (m_pTarget || event->type() == QEvent::DragEnter)
             drag->accept();
@@ -100,23 +124,19 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const Qt::DropAction action = SafeAction(drop->possibleActions());
-        const std::vector<std::string> files = LocalFiles(drop->mimeData());
+        const QPoint point = drop->position().toPoint();
+        std::vector<std::string> files = LocalFiles(drop->mimeData());
         // The highlight goes first; the target is looked up after, as its handler may have changed
         // the page.
         SetTarget(nullptr);
-        CControlUI* target = FindTarget(drop->position().toPoint());
+        CControlUI* target = FindTarget(point);
         if (!target || files.empty() || action == Qt::IgnoreAction) {
             drop->ignore();
             return true;
         }
         drop->setDropAction(action);
         drop->accept();
-        TNotifyUI msg;
-        msg.sType = DUI_MSGTYPE_DROPFILES;
-        msg.pSender = target;
-        msg.ptMouse = drop->position().toPoint();
-        msg.wParam = static_cast<WPARAM>(files.size());
-        msg.vFiles = files;
+        TNotifyUI msg = FilesNotify(DUI_MSGTYPE_DROPFILES, target, point, std::move(files));
         m_manager.SendNotify(msg);
         return true;
     }
